Dropping a shape on another folder, or on a shape in another folder, takes it out of its old folder before the new folder has room for it. If the new folder's array has to grow and memory runs out, the shape is destroyed while particle types may still point at it.

A drop should either finish or leave the shape library exactly as it was, with the allocation error still reaching the caller. Reordering within one folder, or reordering the folders, should not lift the object out of the library either. Landing places and return values must stay the same.

The comment at the top of the file promises that no particle type keeps a pointer to a destroyed shape. It makes that promise for deletion, where users are repointed before the erase. The moves never repoint anyone, because they rely on the shape object staying alive under the same address. So a move must never destroy the object it carries, and I want to see whether that holds on every path.

It does not hold in `MoveLibraryShape`. The function moves the owning pointer into the local `shape`, erases the empty slot from `from`, and only then calls `to.insert`. Between the erase and the end of the insert, the local variable is the only owner. If `insert` throws, unwinding destroys that local, and the `CMultiTexture` goes with it.

The insert can throw in one situation, which is a drop into another folder whose vector is full. The vector then has to reallocate, and the allocation may raise `std::bad_alloc`. When source and destination are the same vector, the erase has just freed a slot and the capacity is still there, so the insert does not allocate. `MoveShapeFolder` always works on one vector and is therefore safe today, but only because of that capacity argument, which nothing in the code states.

Take folder 0 holding A and B and folder 1 holding C and D, with folder 1's capacity at exactly 2. Dragging `{0, 0}` onto `{1, 0}` computes destination 1. Today A leaves folder 0 first, and then the insert asks for a larger block. If that request fails, folder 0 holds only B, folder 1 still holds C and D, and A is destroyed. Any particle type drawn with A is left with a dangling pointer, and the caller sees an exception that says nothing about the loss.

The cure is to do the step that can fail before the shape leaves its folder. `MoveAcross` first calls `emplace` on the receiving vector, which makes an empty slot at the landing index. If that throws, neither vector has changed: the failure comes from allocating the new block, and moving `unique_ptr` elements does not throw. In the example, folder 0 keeps A and B, and folder 1 keeps C and D. If it succeeds, folder 1 briefly reads C, null, D. Then the pointer is moved into the slot and the empty slot in the source is erased, and neither of these steps can fail. The result is B in folder 0 and C, A, D in folder 1, as the present code gives when memory suffices.

I considered calling `reserve` with the size plus one and keeping the rest of the code as it is. That would close the hole, but a `reserve` for one more element may allocate exactly that much, which would give up the vector's normal growth on repeated drops. Catching the exception and putting the shape back would need a second insert on the error path, and that is harder to reason about. Making the slot first needs neither.

The null slot deserves a thought, because code that walks the folders dereferences their elements. It exists only between two statements of `MoveAcross`, and no foreign code runs between them. Since the following assignment and erase do not throw, a null element can never be left behind.

For a move inside one vector I prefer `std::rotate` over erase and insert. It does not allocate, and every object stays owned by the vector apart from the moves inside the algorithm itself. Take a folder with A, B, C and D. Dragging index 1 onto index 3 gives destination 3 today: the erase leaves A, C, D and the insert gives A, C, D, B. `MoveWithin` rotates the range from index 1 up to and including index 3 so that C comes first, which gives the same order.

The opposite direction needs the other form of the rotation. Dragging index 3 onto index 1 gives destination 2, and today the result is A, B, D, C. `MoveWithin` takes its second branch, rotates the range from index 2 up to and including index 3 so that D comes first, and arrives at A, B, D, C as well. When the two indices are equal, as with index 1 dropped on index 0, the second branch rotates around its own first element and leaves the order alone. Today the same drop erases and reinserts the element at the same place, so the outcome matches.

The landing rule is also written twice. `MoveShapeFolder` has `target < dragged ? target + 1 : target`, and `MoveLibraryShape` has the same rule folded into a ternary that also covers a different folder. Since I now have to tell the two kinds of shape move apart anyway, I put the shared rule into `IndexAfter` and let `ShapeLanding` handle the three cases separately: a folder gives index 0, a shape of another folder gives its index plus one, and a shape of the same folder goes through `IndexAfter`.

The checks before a move keep their meaning. `CanDropShape` refuses a drop on itself, a dragged place that holds no shape, and a target that does not exist, and the function still returns `std::nullopt` for each of them. Any negative `target.shape` still counts as the folder itself. A shape dropped on its own folder still goes to index 0, and this now runs through `MoveWithin`, because the landing folder equals the dragged one.

Callers see no difference in a successful move. The signatures stay the same, the returned `CShapePlace` and folder index have the same values, and the shape page goes on using them as the landing place. An allocation failure still leaves as an exception, because nothing here catches it. Only the state left behind is different. The file comment has to follow, since it describes a pointer that is taken out and inserted again, and I would rather it state the order that makes the move safe.

A test should pin down the landing index, the resulting order and the identity of the object, by comparing `get()` before and after. The cases worth having are both directions within a folder, a neighbour drop that changes nothing, a drop on another folder's last shape, and a drop on an empty folder. The last-shape case matters because the slot is then made at the end of the vector, where `begin() + to` equals `end()`, which `emplace` accepts.

The failure itself is harder to test, because it needs an allocator that refuses on request, probably a replaced `operator new` in the test program. Whether that is worth having there still has to be checked. If it is, the test should fill the receiving vector to its capacity, make the next allocation fail, and expect `std::bad_alloc` with both folders holding the same pointers as before.

@@ -3,8 +3,9 @@
  * folders that draw with a shape or with any shape of a folder, deletion, and reordering after a
  * drop. Deletion first finds a replacement, through ShapeReplacement or FindFirstShape, and
  * repoints every user through CountUsers before the erase, so no particle type keeps a pointer to
- * a destroyed shape. Moves take the owning pointer out of one vector and insert it into another,
- * so the shape or folder object itself stays the same.
+ * a destroyed shape. Moves keep the shape or folder object itself: within one vector its owning
+ * pointer is rotated into place, and for a move to another folder the receiving vector makes room
+ * before the pointer leaves the old one, so a failed allocation changes nothing.
  */
 #include "editors/shapes/ShapeLibraryEdits.h"
 
@@ -16,9 +17,36 @@
 #include "model/project/GlintmoteApp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// Moves the element at index `from` to index `to` of the same vector; the elements between the two
+// shift by one. Nothing is allocated, so the move cannot fail halfway.
+template <class T>
+void MoveWithin(std::vector<std::unique_ptr<T>>& items, int from, int to)
+{
+    const auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Moves the element at index `from` of `source` to index `to` of `target`, another vector. Making
+// the empty slot is the only step that can throw, and it comes first: when it does, both vectors
+// are as they were and `source` still owns the element.
+template <class T>
+void MoveAcross(std::vector<std::unique_ptr<T>>& source, int from, std::vector<std::unique_ptr<T>>& target, int to)
+{
+    target.emplace(target.begin() + to);
+    target[static_cast<std::size_t>(to)] = std::move(source[static_cast<std::size_t>(from)]);
+    source.erase(source.begin() + from);
+}
 
 // Walks every particle type of every emitter type in every emitter folder and counts those whose
 // m_shape the predicate accepts. With a non-null reassignTo, each match is repointed as it is
@@ -47,6 +75,38 @@
     return folder && ElementAt(folder->m_shapes, place.shape);
 }
 
+// A target without a shape index stands for the folder itself.
+bool IsFolderPlace(CShapePlace place)
+{
+    return place.shape < 0;
+}
+
+// Whether a drop moves anything: the dragged shape and the target exist and are not the same.
+bool CanDropShape(const CShapeFolders& folders, CShapePlace dragged, CShapePlace target)
+{
+    if (dragged == target || !HasShape(folders, dragged))
+        return false;
+    return IsFolderPlace(target) ? ElementAt(folders, target.folder) != nullptr : HasShape(folders, target);
+}
+
+// The index right after `target` once `dragged`, an element of the same vector, has left its
+// place: elements after the dragged one move up. 1 onto 3 gives 3, 3 onto 1 gives 2.
+int IndexAfter(int dragged, int target)
+{
+    return target < dragged ? target + 1 : target;
+}
+
+// Where a dropped shape lands: first in a folder, or right after the shape it is dropped on.
+CShapePlace ShapeLanding(CShapePlace dragged, CShapePlace target)
+{
+    if (IsFolderPlace(target))
+        return CShapePlace{target.folder, 0};
+    // Nothing leaves another folder, so its target shape keeps its index.
+    if (target.folder != dragged.folder)
+        return CShapePlace{target.folder, target.shape + 1};
+    return CShapePlace{target.folder, IndexAfter(dragged.shape, target.shape)};
+}
+
 } // namespace
 
 // Example: two 64 x 64 frames at 32 bits per pixel give 8192 pixels, 8192 * 32 / 8 / 1024 = 32
@@ -153,24 +213,17 @@
 
 std::optional<CShapePlace> MoveLibraryShape(CShapeFolders& folders, CShapePlace dragged, CShapePlace target)
 {
-    if (dragged == target || !HasShape(folders, dragged))
+    if (!CanDropShape(folders, dragged, target))
         return std::nullopt;
-    const bool onFolder = target.shape < 0;
-    if (onFolder ? !ElementAt(folders, target.folder) : !HasShape(folders, target))
-        return std::nullopt;
-
-    int destination = 0;
-    // Shapes after the dragged one move up once it leaves. Same folder, 1 onto 3: destination 3,
-    // just past the old shape 3. 3 onto 1: destination 2, since shape 1 does not move. Onto
-    // another folder's shape: the target plus one. Onto a folder: 0.
-    if (!onFolder)
-        destination = target.shape + ((target.shape < dragged.shape || target.folder != dragged.folder) ? 1 : 0);
+
+    const CShapePlace landing = ShapeLanding(dragged, target);
     auto& from = folders[static_cast<std::size_t>(dragged.folder)]->m_shapes;
-    std::unique_ptr<CMultiTexture> shape = std::move(from[static_cast<std::size_t>(dragged.shape)]);
-    from.erase(from.begin() + dragged.shape);
-    auto& to = folders[static_cast<std::size_t>(target.folder)]->m_shapes;
-    to.insert(to.begin() + destination, std::move(shape));
-    return CShapePlace{target.folder, destination};
+    auto& to = folders[static_cast<std::size_t>(landing.folder)]->m_shapes;
+    if (landing.folder == dragged.folder)
+        MoveWithin(from, dragged.shape, landing.shape);
+    else
+        MoveAcross(from, dragged.shape, to, landing.shape);
+    return landing;
 }
 
 std::optional<int> MoveShapeFolder(CShapeFolders& folders, int dragged, int target)
@@ -179,9 +232,7 @@
         return std::nullopt;
     // Example: folder 1 onto 3 gives 3, the slot after folder 3 once folder 1 is gone; folder 3
     // onto 1 gives 2.
-    const int destination = target < dragged ? target + 1 : target;
-    std::unique_ptr<CTextureGroup> folder = std::move(folders[static_cast<std::size_t>(dragged)]);
-    folders.erase(folders.begin() + dragged);
-    folders.insert(folders.begin() + destination, std::move(folder));
+    const int destination = IndexAfter(dragged, target);
+    MoveWithin(folders, dragged, destination);
     return destination;
 }
